The damage tests check the upgrade of a store of the previous version only narrowly. One empty store is opened through Admin::Open, and one fault is then added and read back. The tests do not show that mail stored before the upgrade is still there, that the file records the new version afterwards, or that profile configuration and logon accept such a file. Extend the coverage to these three points, and also confirm that a store refused as too new keeps its version number. An upgrade that loses mail or works from one side only should fail the tests.

The test prepares a file called older by creating a store with Admin::Create, dropping pass_first and delay_ms from the faults table and setting the version in meta to 1. At the end it opens that file with Admin::Open, adds a fault with a delay and reads it back. That shows the two columns exist again after the open, and it shows little else about the upgrade.

The first gap is the content. The creation loop calls Admin::Create and stops there, so older holds no server, no mailbox and no message when it is downgraded. Suppose an upgrade replaced the file with a fresh store. Admin::Open would still return S_OK, the slow fault would still be accepted, and ListFaults would still return one entry. The present checks would pass although a real user had lost all the mail in the store.

The second gap is the version number. Suppose an upgrade restored the columns but left the meta row at 1. With the present lines the open succeeds, the fault comes back with after 1 and delay_ms 5, and the test passes. With the new lines, StoredVersion(older) returns 1 after the open, while current holds the larger number that Admin::Create wrote, so the comparison fails. This matters because a file that still claims version 1 would probably go through the upgrade again at the next open.

The third gap is the route. Profile configuration and logon work on the same file as the administration interface, and an agent may well be the first program to touch an old store after an update. The present test opens older through Admin::Open and never points the store path override at it. I want a store of the previous version whose first opener is MAPI, and that needs a second file, because one file can be upgraded from version 1 only once. That file is older_mapi.

To give the stores something to lose, the creation loop adds server mail1, mailbox alice and one message with the subject kept. All three stores get this content, including newer, which keeps the loop uniform. It should not affect the refusal of newer, because the expected result there is MAPI_E_VERSION, and a version check has to come before any use of the mailboxes. After the upgrade I compare the number of messages in the Inbox and the subject. I leave the body out, because Deliver accepts both LF and CRLF line ends and I do not want this test to depend on how they are stored.

I read the version with SQLite directly, in a small helper, because the administration interface offers no operation that reports it. The helper returns -1 when the file cannot be opened or has no version row, so an unreadable file cannot pass for a version 1 store. It finalizes the statement and closes the database on every path, and SQLite accepts a null statement there, so an early failure needs no special handling.

I do not want to write the current version into the test as another constant. The test reads it from newer immediately after creation, before the SQL alters that file, and requires it to be greater than 1. That requirement guards the comparison: if the read failed and gave -1, the test would stop there instead of comparing two meaningless numbers. When the store format moves on, this expectation follows by itself, although the fixed versions 1 and 3 in the SQL will still need attention.

Both old files need the same downgrade, so its SQL moves into one string, to_version_1, which the two pairs in the list share. Before the upgrades I also assert that both files really record version 1. Without that, a downgrade that silently matched no row would let the later comparisons pass on files that had never been old, because sqlite3_exec reports success for an UPDATE that changes nothing.

For the MAPI route the test sets the override to older_mapi, configures a profile for alice on mail1 and logs on with it, expecting S_OK from both calls. Configuration is probably what opens the file first. I do not separate the two steps, because what matters to the agent is that the whole sequence works. The recorded version is then compared with current before Admin::Open touches the file. In the opposite order, Admin::Open could perform the upgrade itself and hide a MAPI side that had left the file alone.

The session needs care, because the fixture checks at the end that every MAPI object was given back. It lives in an Obj holder inside its own block, is logged off if the logon produced it, and is released when the block ends. After that the profile is dropped and the override goes back to path_, the same order of cleanup that the earlier cases use. I use EXPECT_EQ in this part so that a failed configuration or logon cannot skip the cleanup and leave the override pointing at the wrong file.

One loop then opens both files through Admin::Open and checks the version and the message in each. For older_mapi this is a second open, so it also shows that an upgraded file is accepted again. For older it is the first open and therefore the upgrade itself. I put older last on purpose: upgraded still refers to it after the loop, so the existing fault checks go on testing the same file as before, with the same expected values. Repeating the fault checks for both files would mostly test the same table twice.

One more expectation belongs with the refused files. The test already confirms that the missing store was not created, and it now also confirms that newer still records version 3 after logon, configuration and Admin::Open have all turned it away. I do not compare whole files byte for byte, because SQLite may rewrite parts of its header for reasons that have nothing to do with the store's contents. The cleanup list gains older_mapi, so the extra file does not stay behind.

@@ -1,7 +1,8 @@
-// A store file that is missing, not a store or of another version: a MAPI
+// A store file that is missing, not a store or of a later version: a MAPI
 // failure at configuration and logon, a clear reason for the administration
-// interface, never a crash. Damage inside a real store is the hostile
-// store-file tests' business.
+// interface, never a crash. One of the version before: brought up to date,
+// with its contents kept, by whichever side opens it first. Damage inside a
+// real store is the hostile store-file tests' business.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,25 +21,50 @@
     out << bytes;
 }
 
+// The version that the file's meta table records, read with SQLite alone; -1 when it has none.
+int StoredVersion(const std::string& path) {
+    const char* sql = "SELECT value FROM meta WHERE key = 'version'";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int version = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
 using DamagedStore = StoreTest;
 
 TEST_F(DamagedStore, FilesThatAreNoStoreOfThisVersionFailAtLogonAndSayWhy) {
-    // Both start as valid stores made by Admin::Create, and the SQL below then alters them.
+    // All three start as valid stores made by Admin::Create, each with one message for alice, and
+    // the SQL below then alters them.
     std::string newer = FreshPath("newer"), older = FreshPath("older");
-    for (const std::string& path : {newer, older}) {
+    std::string older_mapi = FreshPath("older_mapi");
+    for (const std::string& path : {newer, older, older_mapi}) {
         std::unique_ptr<infostore::Admin> admin;
         ASSERT_EQ(infostore::Admin::Create(path, "Example", "Lab", &admin), S_OK);
+        ASSERT_EQ(admin->AddServer("mail1"), S_OK) << admin->LastError();
+        ASSERT_EQ(admin->AddMailbox("alice", "mail1", "Alice"), S_OK) << admin->LastError();
+        ASSERT_EQ(admin->Deliver("alice", "Subject: kept\n\nstill here\n", {}), S_OK);
     }
     std::string other = FreshPath("other");
-    // newer is set to version 3. older loses two faults columns and is set to version 1, which the
-    // upgrade at the end must undo. other does not exist yet, so sqlite3_open creates it as a
+    // The version that Admin::Create writes, and that an upgrade must arrive at.
+    const int current = StoredVersion(newer);
+    ASSERT_GT(current, 1);
+    // older and older_mapi lose two faults columns and are set to version 1, which the upgrades at
+    // the end must undo.
+    const char* to_version_1 = "ALTER TABLE faults DROP COLUMN pass_first; "
+                               "ALTER TABLE faults DROP COLUMN delay_ms; "
+                               "UPDATE meta SET value = 1 WHERE key = 'version'";
+    // newer is set to version 3. other does not exist yet, so sqlite3_open creates it as a
     // plain SQLite file with only a foreign meta row.
     for (const auto& [path, sql] : {std::pair{newer, "UPDATE meta SET value = 3 WHERE key = "
                                                      "'version'"},
-                                    std::pair{older, "ALTER TABLE faults DROP COLUMN pass_first; "
-                                                     "ALTER TABLE faults DROP COLUMN delay_ms; "
-                                                     "UPDATE meta SET value = 1 WHERE key = "
-                                                     "'version'"},
+                                    std::pair{older, to_version_1},
+                                    std::pair{older_mapi, to_version_1},
                                     std::pair{other, "CREATE TABLE meta(key, value); INSERT "
                                                      "INTO meta VALUES('format','x');"}}) {
         sqlite3* db = nullptr;
@@ -95,11 +121,36 @@
     // Nothing was created on the way.
     struct stat st {};
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
-    // A file of the version before is brought up to date when it opens.
+    // The store refused as too new keeps its version.
+    EXPECT_EQ(StoredVersion(newer), 3);
+    // A file of the version before is brought up to date when it opens: older_mapi by profile
+    // configuration and logon, older by Admin::Open.
+    ASSERT_EQ(StoredVersion(older_mapi), 1);
+    ASSERT_EQ(StoredVersion(older), 1);
+    infostore::SetStorePathOverride(older_mapi);
+    {
+        Obj<IMAPISession> session;
+        EXPECT_EQ(MakeProfile(profile_ + "_x", "alice", "mail1"), S_OK);
+        EXPECT_EQ(Logon(profile_ + "_x", session.out()), S_OK);
+        if (session)
+            session->Logoff(0, 0, 0);
+    }
+    DropProfile(profile_ + "_x");
+    infostore::SetStorePathOverride(path_);
+    // Checked before Admin::Open could do the upgrade instead.
+    EXPECT_EQ(StoredVersion(older_mapi), current);
     std::unique_ptr<infostore::Admin> upgraded;
-    // Opening older upgrades it. Adding a fault with a delay and reading back after and delay_ms
-    // shows the faults table works again.
-    ASSERT_EQ(infostore::Admin::Open(older, &upgraded), S_OK) << upgraded->LastError();
+    for (const std::string& path : {older_mapi, older}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(infostore::Admin::Open(path, &upgraded), S_OK) << upgraded->LastError();
+        EXPECT_EQ(StoredVersion(path), current);
+        std::vector<infostore::MessageInfo> kept;
+        ASSERT_EQ(upgraded->ListMessages("alice", "Inbox", &kept), S_OK) << upgraded->LastError();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].subject, "kept");
+    }
+    // upgraded is now older, opened last. Adding a fault with a delay and reading back after and
+    // delay_ms shows the faults table works again.
     infostore::FaultSpec slow;
     slow.operation = "MAPILogonEx";
     slow.hr = S_OK;
@@ -113,7 +164,7 @@
     EXPECT_EQ(faults[0].delay_ms, 5);
     // ScratchDir and missing are not removed: one is the scratch directory itself and the other
     // never existed.
-    for (const std::string& p : {garbage, empty, other, newer, older})
+    for (const std::string& p : {garbage, empty, other, newer, older, older_mapi})
         RemoveStoreFiles(p);
 }
 
